The decoder pool tests recognise workers by process id, but a refused order leaves that id at 0. Where a test expects two different workers, a refusal can therefore pass for a new worker. The tests also call end_idle() without checking its effect, and they do not cover a fork or a caller that throws while it holds the words. Please make refused plain orders fail in those comparisons, and pin down which worker serves the next order after end_idle(), after a fork in both parent and child, and after a throwing caller. Otherwise, a pool that loses or wrongly shares workers could go unnoticed.

The pool exists to keep workers for later images, so its most important promises concern which process serves the next order. The tests identify that process by the id that the worker writes into words 0 and 1, and `order` stores it in `deed.process`. That works as long as the order succeeds. When it is refused, the lambda that sets `deed.process` does not complete, and the field keeps its initial value 0.

The value 0 is harmless in a comparison for equality with a live worker, because it makes the check fail. In a comparison for difference it does the opposite, because 0 differs from any worker's id. The check that a worker that has grown is replaced is of this kind: it compares `leak.process` with the process of a second order and looks at neither refusal. If the leaking order were refused, `leak.process` would be 0, the next order might report 4711, and `EXPECT_NE` would pass without any worker having been replaced.

The test with the nested order has the same weakness in another form. Suppose the outer worker is 4711 and the inner order is refused in both rounds. The set then receives 4711 and 0 twice, its size is 2, and `EXPECT_EQ(2U, processes.size())` passes, although no second worker ever decoded anything. When the inner order goes through a helper that expects an empty refusal and a nonzero process, the same situation records a failure in each round, whatever the size of the set is.

I put that into one helper, `plain_order`, which places an order without a deed, checks it and returns the process. The alternative is to make `order` itself fail on a refusal. That does not suit its other uses, because the table and several single checks expect refusals and compare their texts. So `order` keeps returning the refusal as data, and `plain_order` is for places where only the worker's identity matters.

Two places that keep using `order` directly get a refusal check of their own. The leaking order names a deed, so `plain_order` does not fit it, and it gets its own check that `leak.refusal` is empty. The existing comment says that this worker keeps 40 MiB after its frame, so the frame should be decoded. In the table loop, the comment says that a plain order before and after each misbehaviour must succeed, yet `before.refusal` is not examined where the order is placed. I check it there with the row's name as the message, which the helper could not supply.

The formula that joins the two halves of the process id is written out both in `order` and in the nested test, and the new cases would need it twice more. I move it into `process_in`, so that the layout of the first two words is stated once. The plain frame gets a name for the same reason. `kPlain` has the values that the nested test passes today: 7 by 5 pixels, a factor of 3, no bytes and no memory limit of its own.

Next comes `end_idle()`. At present it is the last statement of its test, so the test would pass even if the function did nothing. I take the process of a plain order, call `end_idle()`, and expect the next plain order to come from a different process. If the function left the worker in place, both ids would be, say, 4711, and the new check would fail. In theory the system could hand out the same id again at once, but the existing check on the grown worker already accepts that risk.

The other half of that promise is that only idle workers are ended. A caller that still reads its words must not lose the worker behind them because someone else tidies up. I test this from inside a `decode` callback: the inner plain order brings in a second worker, which becomes idle, and then `end_idle()` runs. The words of the outer frame must still hold index times three, and after the callback the next order must be served by the worker that was held. That last expectation is firm because the inner worker has been ended, so the held one is the only one that can be idle.

The callback may also throw, for example when the caller cannot store the words. The pool's header hands workers out through a `std::unique_ptr` whose deleter gives them back, so an exception should pass through and return the worker on its way. I throw a local type, `GaveUp`, rather than a standard exception. `Refusal` derives from `std::runtime_error`, and the pool also reports `std::bad_alloc`, so a type of the test's own cannot be confused with anything that the decoder raises. The process must be the same before the throw, during it and afterwards, since the worker itself has done nothing wrong.

Forking is the most delicate case. The header has `before_fork()` and `after_fork(bool is_child)`, and it says that the child does not keep the workers. If the child did use an inherited worker, two processes would talk over one socket and write to one shared memory. The child must therefore get a worker of its own, and the parent must afterwards still have the one it had.

For the fork itself I use `EXPECT_EXIT` instead of calling `fork()` by hand. The framework waits for the child, reports its exit code, and keeps a stray exception from letting the child run on through the remaining tests. The parent calls `before_fork()` just before the macro and `after_fork(false)` just after it, while the child starts with `after_fork(true)`. That follows the order in which the header describes the calls.

Failures that are recorded in the child do not reach the parent, so the child has to express its result as an exit code. It ends with 1 if either of its two orders brought no process, with 2 if the first came from the parent's worker, with 3 if the two came from different workers, and with 0 otherwise. With a parent worker 4711 and a child that is served twice by 4720, the code is 0. A child that was served by 4711 would end with 2. The parent's worker is still alive at that point, so its id cannot be given to the child's worker by chance.

The child calls `end_idle()` before it leaves, because `_exit` runs no destructors and its worker would otherwise have to notice on its own that the child is gone. I use `_exit` deliberately: the child holds copies of the parent's objects and should not run the parent's cleanup at exit. How `after_fork(true)` releases the inherited workers is not something this test depends on. It only requires that the child ends with 0 and that the parent's next plain order reports the same process as before the fork.

The existing expectations stay as strict as they are, and the table rows with their refusal texts are untouched. The new cases rest on what the pool's header promises and on identities that the tests already observe, so I expect them to hold with the present pool. The points that still have to be checked by a run are the passage of a foreign exception through `decode` and the reuse of the parent's worker after the fork. Both probably follow from the header, and a failure in either would be a real fault in the pool.

@@ -25,6 +25,11 @@
     // The running test binary's own path with its file name replaced, so the worker is looked for
     // in the same directory as the tests.
     return fs::read_symlink("/proc/self/exe").replace_filename(fs::path(NORVANE_MISBEHAVING_DECODER).filename());
+}
+
+/// The worker that made the words: it writes the low and the high half of its process id into the first two.
+unsigned process_in(std::span<const std::uint16_t> made) {
+    return made[0] | unsigned{made[1]} << 16U;
 }
 
 /// What became of an order: the process that carried it out, or why it was refused.
@@ -51,7 +56,7 @@
             // Words from index 2 on must be index times factor truncated to 16 bits; words 0 and 1
             // carry the process id instead.
             for (std::size_t i = 2; i < made.size(); ++i) ASSERT_EQ(static_cast<std::uint16_t>(i * factor), made[i]);
-            deed.process = made[0] | unsigned{made[1]} << 16U;
+            deed.process = process_in(made);
             deed.words = made.data();
         });
     } catch (const Refusal& refusal) {
@@ -60,6 +65,30 @@
         deed.refusal = "bad_alloc";
     }
     return deed;
+}
+
+/// The frame of a plain order: 7 x 5 words, and no bytes that would name a deed.
+constexpr CompressedFrame kPlain{Codec::kJpeg, {}, 7, 5, 3, {}, 0};
+
+/// Places a plain order, which must succeed, and returns the process that carried it out. A refused order has the
+/// process 0, which differs from that of any worker and would pass for a new one.
+unsigned plain_order(DecoderPool& pool) {
+    const Deed deed = order(pool, "");
+    EXPECT_EQ("", deed.refusal);
+    EXPECT_NE(0U, deed.process);
+    return deed.process;
+}
+
+/// For a forked child: ends it, with 0 if one worker has served it twice and is not the worker of its parent.
+void order_in_child(DecoderPool& pool, unsigned of_parent) {
+    pool.after_fork(true);
+    const unsigned first = order(pool, "").process;
+    const unsigned second = order(pool, "").process;
+    // No destructor runs in the child, so its worker is ended here.
+    pool.end_idle();
+    if (first == 0 || second == 0) _exit(1);  // an order has failed
+    if (first == of_parent) _exit(2);         // two processes use one worker
+    _exit(first == second ? 0 : 3);
 }
 
 TEST(DecoderPool, WhateverAWorkerDoesCostsOneImage) {
@@ -98,6 +127,7 @@
     testing::internal::CaptureStderr();
     for (const auto& row : table) {
         const Deed before = order(pool, "");
+        EXPECT_EQ("", before.refusal) << row.order;
         // A plain order before and after each misbehaviour must succeed, so only the misbehaving
         // image is lost.
         EXPECT_EQ(row.refusal, order(pool, row.order).refusal) << row.order;
@@ -124,9 +154,10 @@
     // The worker exits with kSanitizerExitCode, which the pool reports as exit code 99.
     EXPECT_EQ(ended("exit code 99"), order(pool, "report").refusal);
     const Deed leak = order(pool, "leak");
+    EXPECT_EQ("", leak.refusal);
     // The leaking worker keeps 40 MiB after its frame, and the next order is served by a different
     // process.
-    EXPECT_NE(leak.process, order(pool, "").process) << "a worker that has grown is replaced";
+    EXPECT_NE(leak.process, plain_order(pool)) << "a worker that has grown is replaced";
 }
 
 TEST(DecoderPool, WorkersThatDoNotAnswerOrDoNotStartAreRefused) {
@@ -168,17 +199,59 @@
     // 200'000 × 5 words of two bytes is 2,000,000 bytes, more than the frame's own limit of 1 MiB,
     // while without that limit the same frame is decoded.
     EXPECT_EQ("bad_alloc", order(pool, "", 200'000, 3, kLittle).refusal);
+    const unsigned last = plain_order(pool);
     pool.end_idle();
+    EXPECT_NE(last, plain_order(pool)) << "an idle worker is ended on request";
+}
+
+TEST(DecoderPool, AWorkerInUseIsNotEndedWithTheIdleOnes) {
+    DecoderPool pool(misbehaving_decoder(), kLimits);
+    unsigned held = 0;
+    unsigned idle = 0;
+    pool.decode(kPlain, [&](std::span<const std::uint16_t> made) {
+        held = process_in(made);
+        // The second worker is idle as soon as its order is done, while the first one is still held.
+        idle = plain_order(pool);
+        pool.end_idle();
+        for (std::size_t i = 2; i < made.size(); ++i) EXPECT_EQ(static_cast<std::uint16_t>(i * 3), made[i]);
+    });
+    EXPECT_NE(held, idle);
+    EXPECT_EQ(held, plain_order(pool)) << "the worker that was held is used again";
+}
+
+TEST(DecoderPool, ACallerThatThrowsCostsNoWorker) {
+    // A type of its own, which nothing in the pool throws or catches by name.
+    struct GaveUp {};
+    DecoderPool pool(misbehaving_decoder(), kLimits);
+    const unsigned before = plain_order(pool);
+    unsigned during = 0;
+    const auto give_up = [&](std::span<const std::uint16_t> made) {
+        during = process_in(made);
+        throw GaveUp{};
+    };
+    EXPECT_THROW(pool.decode(kPlain, give_up), GaveUp);
+    EXPECT_EQ(before, during);
+    EXPECT_EQ(before, plain_order(pool));
+}
+
+TEST(DecoderPool, AForkedChildHasItsOwnWorkerAndTheParentKeepsItsOne) {
+    DecoderPool pool(misbehaving_decoder(), kLimits);
+    const unsigned before = plain_order(pool);
+    pool.before_fork();
+    // The fork happens in here; failures in the child show in its exit code only.
+    EXPECT_EXIT(order_in_child(pool, before), testing::ExitedWithCode(0), "");
+    pool.after_fork(false);
+    EXPECT_EQ(before, plain_order(pool)) << "the child has not touched the worker";
 }
 
 TEST(DecoderPool, FramesAreDecodedAtTheSameTimeByWorkersThatAreUsedAgain) {
     DecoderPool pool(misbehaving_decoder(), kLimits);
     std::set<unsigned> processes;
     for (int twice = 0; twice < 2; ++twice) {
-        pool.decode({Codec::kJpeg, {}, 7, 5, 3, {}, 0}, [&](std::span<const std::uint16_t> made) {
+        pool.decode(kPlain, [&](std::span<const std::uint16_t> made) {
             // The inner order runs while the outer worker is still held, so it needs a second
             // worker; two processes over both rounds show both are used again.
-            processes.insert({made[0] | unsigned{made[1]} << 16U, order(pool, "").process});
+            processes.insert({process_in(made), plain_order(pool)});
         });
     }
     EXPECT_EQ(2U, processes.size());
